Replacing an existing file through ReplaceWholeFile keeps its permission bits but loses other things that belong to it. The result has the owner and group of whoever ran the program, and any extended attributes that people attached in the `user.` namespace are gone. Giving a file new content should not change whose it is or drop those notes. A replaced file should keep its owner, its group and its `user.` attributes as far as the system lets the process set them. Where the system refuses, the replacement should still succeed, as it does today. New files should be created as before.

ReplaceWholeFile does not write into the existing file. It creates a new one under the name in `aside`, fills it through `fd`, and presumably renames it over `target` afterwards. The new file is therefore a new inode, and it has only what this function gives it. Today that is one thing: when `keepMode` is set, `fchmod` applies the permission bits taken from `existing.st_mode`.

Everything else comes from the process and the folder. The kernel gives a new file the user of the calling process, and either that process's group or the folder's group. It carries no `user.` attributes from the old file, because nothing here reads them. The comment above the present `fchmod` says that the file "is only being given new content", and by that standard the owner, the group and the attributes should survive too.

Take a file with owner 1000, group 1000, mode 0640 and an attribute `user.origin` holding `bench`, replaced by a process running as root in an ordinary folder. Under the present lines the new file is opened with mode 0640 and `fchmod` confirms 0640, but it belongs to 0:0 and has no `user.origin`. User 1000 could write the file before and can no longer even read it. The pack command replaces its output through this function, so running it once with elevated rights is enough to get there.

The alternative that keeps everything for free is to truncate the existing file and write into it. I reject that, because a reader or a crash could then meet half the content, and avoiding this is the whole point of the function. So the new file has to be given the old one's properties explicitly, before any content is written to it.

I put this in one helper, `TakeIdentity`, which receives the descriptor, the resolved target and the `stat` result that is already at hand. It returns 0 or an errno value, so it can initialise `failure` directly and the existing write loop still stops on it. The reading of attributes goes into two smaller helpers, because a list of names and a value each need a size query followed by the actual read.

The order inside `TakeIdentity` matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. Attributes therefore come first, then the mode, and the owner last. Changing the owner earlier could also make the mandatory `fchmod` fail for a process that may change owners but has no general right over other users' files.

The same check affects how the new file is created. Consider a file of mode 0444 owned by the same ordinary user who replaces it. The present lines open the new file with 0444, and setting an attribute on it would be refused. With the new lines it is created readable and writable for its owner only, the attributes are copied, and `fchmod` then sets 0444. The variable no longer holds the final mode for a replaced file, so I call it `createMode`. For a new file it stays 0666, reduced by the umask.

Only the mode remains a hard requirement, as it is now. An ordinary process that may write to a folder can replace another user's file there, but it cannot give the result to that user. If a refused `fchown` became an error, a call that succeeds today would start to fail. The same reasoning applies to an attribute that cannot be read or set, so the helper skips that attribute and goes on to the next.

A refusal of the owner need not cost the group. An owner may set a file's group to any group the process belongs to, while changing the user needs privilege. If the combined `fchown` fails, the helper tries again with the group alone, passing -1 for the user. For a file of user 1001 and group 50, replaced by user 1000 who belongs to group 50, the result is 1000:50, whereas today it gets whatever group creation gives it.

Changing ownership has a side effect: the kernel clears the set-user-ID bit, and usually the set-group-ID bit, even when the IDs stay the same. The present code asks for all of 07777, so I must not lose those bits on the way. `TakeIdentity` compares the new file's IDs with the old ones and returns early if they match, which is the common case. Otherwise it calls `fchmod` a second time when the mode contains either bit. The first `fchmod` has already succeeded by then, so the second one's result is not treated as a failure.

I copy only names that begin with `user.`. The other namespaces hold things such as security labels, which the system assigns to a new file by its own rules, and copying them blindly could contradict those rules. The `user.` names are the ones that people and programs set for their own purposes. The calls come from `sys/xattr.h` in the C library, so the only new include is a system header.

Another process can change attributes between the size query and the read. If a value grows, `getxattr` reports an error and the attribute is skipped; if it shrinks, the buffer is cut to the length returned. A value of length zero needs its own return, because calling `getxattr` with a zero size asks for the length again and does not read. Names are separated by zero bytes, so the loop advances by `strlen` plus one until it reaches the end of the filled list.

A test should set a `user.` attribute on a file, replace its content and expect both the attribute and the mode, once with 0640 and once with 0444, and it should be skipped where the file system does not support such attributes. An empty value deserves a case as well. Keeping the group can be checked when the test process has a second group, while keeping the owner needs privilege. Creating a missing file under a known umask should still give 0666 reduced by that umask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,62 @@
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
            before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
            before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Reads one extended attribute of `path`. False if it is gone, not ours to read, or grew
+// between the two calls.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>* value) {
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // asked again with no room, it would only tell the size
+    const ssize_t got = ::getxattr(path.c_str(), name, value->data(), value->size());
+    if (got < 0) return false;
+    value->resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Copies the "user." attributes of `path` to `fd`: those that people and programs attach
+// themselves. The other kinds are the system's, which gives a new file its own. One that
+// cannot be copied is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return;  // none, or a file system without them
+    std::vector<char> names(static_cast<size_t>(size));
+    const ssize_t filled = ::listxattr(path.c_str(), names.data(), names.size());
+    if (filled <= 0) return;
+    const char* const end = names.data() + filled;
+    std::vector<char> value;
+    // The names follow each other, each with its own zero byte at the end.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        if (!ReadAttribute(path, name, &value)) continue;
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file `fd` what belongs to the file it replaces: attributes, mode, owner and
+// group. Only the mode must succeed; the rest is kept as far as the system lets us.
+// Returns 0 or the errno of the failure.
+int TakeIdentity(int fd, const std::string& replaced, const struct stat& existing) {
+    // Before the mode and the owner: setting an attribute needs a file we may write.
+    CopyUserAttributes(replaced, fd);
+    const mode_t mode = existing.st_mode & 07777;
+    // The umask must not narrow a file that is only being given new content.
+    if (::fchmod(fd, mode) != 0) return errno;
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid &&
+        made.st_gid == existing.st_gid) {
+        return 0;
+    }
+    // Giving a file to another user takes privilege; giving it to a group of ours does not.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        return 0;
+    }
+    // A change of owner clears these bits.
+    if (mode & (S_ISUID | S_ISGID)) ::fchmod(fd, mode);
+    return 0;
 }
 
 }  // namespace
@@ -70,8 +127,8 @@
 bool ReplaceWholeFile(const std::string& path, const std::vector<uint8_t>& bytes,
                       std::string* error) {
     std::string target = path;
-    mode_t mode = 0666;  // a new file: what the umask leaves of it
-    bool keepMode = false;
+    mode_t createMode = 0666;  // a new file: what the umask leaves of it
+    bool replacing = false;
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
@@ -86,8 +143,9 @@
         }
         target = resolved;
         std::free(resolved);
-        mode = existing.st_mode & 07777;
-        keepMode = true;
+        // Ours to write until it takes over the mode of the old file, which may be read-only.
+        createMode = S_IRUSR | S_IWUSR;
+        replacing = true;
     } else if (errno != ENOENT) {
         *error = std::strerror(errno);
         return false;
@@ -102,15 +160,14 @@
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
         aside = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                    createMode);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
             *error = std::strerror(errno);
             return false;
         }
     }
-    int failure = 0;
-    // The umask must not narrow a file that is only being given new content.
-    if (keepMode && ::fchmod(fd, mode) != 0) failure = errno;
+    int failure = replacing ? TakeIdentity(fd, target, existing) : 0;
     for (size_t total = 0; !failure && total < bytes.size();) {
         ssize_t put = ::write(fd, bytes.data() + total, bytes.size() - total);
         if (put < 0 && errno == EINTR) continue;
